Make the parser tests name the source that fails, and widen what they pin. Today a source that the parser wrongly refuses ends the tree tests at once, without naming the source or trying the remaining ones. The error table hardly covers mistakes that follow earlier statements, and the complexity tests do not cover a refused second statement or two large statements in a row. Of a declared function's arguments the count is checked, but not their types, flags or order, and ordinary class methods need checks too. Keep the existing expectations.

The tree table compares `ParseEntry(c.Text)` with `c.Trees` directly inside `EXPECT_EQ`. `ParseEntry` lets an `ECompileError` pass, which is why the error table wraps the same call in a `try` block. In the tree table nothing catches it, so a source that the parser refuses by mistake throws out of the loop. The `<< c.Text` at the end of the assertion is never reached in that case.

The consequence is easy to show with a value. Suppose a regression made the parser refuse `x = y = 3`. Under the present lines the exception leaves the test body, GoogleTest reports the message of the exception, and the later rows of the table are not tried. What I want is one failure that shows `x = y = 3` together with the message, after which the loop goes on with the next row.

The generated precedence data has the same weakness, and there it costs more. Its lines are random expressions, and the test expects more than 100 of them. One refused expression hides the outcome of the lines after it, and the failure does not say which line of the data it was. Since a line without a tab stops the test, the case counter equals the line number once it has been incremented. I can therefore increment it first and put the number into a `SCOPED_TRACE`.

The error table and the refusal loop of the complexity test each have their own `try` and `catch` that ask the same question: was there an error, with which code and at which position? Their failure texts differ slightly. With the tree tests needing a `catch` as well, I prefer two small helpers, `ExpectTrees` and `ExpectError`, to four hand-written blocks.

Another way would be to wrap `EXPECT_NO_THROW` around the call in the tree tests, as the loop over accepted chains does. It keeps the loop running, but the parsed text then has to be carried out of the macro and compared separately, and a refused source would fail twice. Letting `ParseEntry` itself turn an error into a string would be worse, because an error text could then be compared with a tree as if it were a result. So `ParseEntry` stays as it is, and the helpers sit on top of it.

`ExpectError` also has to serve the complexity test, which compares the full message with `Expression too complex`. The error table compares only code and position, and I do not want to add message texts to all its rows. Returning the message from the helper covers both: the table ignores it, and the complexity test compares it. When the source is accepted, the helper records a failure and returns an empty string, so the comparison of the message fails as well. That second failure is redundant but harmless.

The sources need care when they are shown. The complexity test builds strings with 20000 opening and 20000 closing parentheses, and it prints only the first 40 characters of each. A helper that traced the whole source would flood the output, so it shows at most 200 characters and then three dots. The same limit applies to the printed statements when a source is accepted that should have been refused. For the expected code I print `CompileErrorText(code)`, because a `TCompileError` is a scoped enumeration with no readable form of its own in a failure.

Next come the error positions. I add rows in which the mistake does not open the entry. In `x = 1, y = * b` the star stands in column 11 of line 0. In `x = 1`, followed on the next line by two blanks and `y = * b`, it stands at {1, 6}. Both follow from the rule that the misplaced operator itself is reported, with blanks counting as columns. A parser that counted columns from the start of the statement would give 4 in both rows.

Three more rows place known mistakes among other statements. An empty index inside a function body, indented by two blanks, is reported at {1, 8}. A parenthesis left open in a loop statement, `z = (z * z`, is reported at its last token in column 9 of line 1, although another statement follows. An entry with two wrong statements reports the first one. The newline should end the statement in these rows, as it separates statements elsewhere in the language.

The complexity test computes its expected position from the text: `text[0] == ' ' ? 2 : 0` on line 0. This is correct for the present sources, but it cannot express any other line. For `a = 1` followed by `x = ` and the nested parentheses, the formula yields {0, 0}, while the refused statement begins at {1, 0}. Pairing each source with a written position removes the formula and lets me add exactly that source. The six existing sources keep their expectations: {0, 2} for the one that starts with two blanks, and {0, 0} for the others.

The accepted side gets a counterpart. `chain(kMaxExpressionOperators, " - ")` is already accepted as a single statement. Two of them on separate lines must be accepted too, because the bound belongs to one expression and not to the whole entry. If the operator count were carried over from one statement to the next, the second statement would be refused. I do not probe the count directly above the bound, since the present sources leave that value open and I would only be guessing at the intended limit.

For declared functions, `area` is checked for its flags, its return type and an argument count of 2. An argument recorded with the wrong type, or a lost `const`, would pass. `TFunctionDeclaration` keeps its arguments first in `Variables()`, and closing the argument list marks them initialised and used. It also makes a constant float pass by reference. The new test therefore declares `const float a`, `float b`, `const int c` and `int &d`. By reference must be true for `a` and `d` and false for `b` and `c`. A `Shape s` at the end checks that the class name is kept as written.

For a class, `IsVirtual` is true for every method that is neither static nor a constructor. A method such as `int func Area() const` is the plain case: not static, constant, virtual and returning an int. Beside it, `static func Count()` must not be virtual and, being a procedure, has the return type `tyUnknown`. With neither function named after the class, `UserConstructor` must stay null. I do not assert a virtual index, because that probably depends on how the built-in class is set up.

The existing rows and bounds stay as strict as they are: code, position and message are still compared where they are today. The helpers catch only `ECompileError`, so an internal compiler error still leaves the test as an exception, which is right for a defect of another kind. The additions need two includes, `<utility>` for the pairs and the header that declares `CompileErrorText`, and they change no product code.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formula/CompilerMessages.h"
 #include "formula/language/ClassCache.h"
 #include "formula/language/ClassDeclarations.h"
 #include "formula/language/Functions.h"
@@ -35,6 +37,37 @@
   TTestFrontEnd frontEnd(*configuration);
   frontEnd.Parse(text);
   return frontEnd.PrintStatements();
+}
+
+// A source as a failure shows it; the tests of the bounds use sources of many thousand characters.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The statements of Source must print as Trees. A compile error is a failure of this source alone, so a table
+// goes on with its next case.
+void ExpectTrees(const std::string& source, const std::string& trees) {
+  SCOPED_TRACE(Excerpt(source));
+  try {
+    EXPECT_EQ(ParseEntry(source), trees);
+  } catch (const ECompileError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// Source must be refused with Code at Position. Returns the message of the error; empty when there was none.
+std::string ExpectError(const std::string& source, TCompileError code, TCodePosition position) {
+  SCOPED_TRACE(Excerpt(source));
+  try {
+    const std::string trees = ParseEntry(source);
+    ADD_FAILURE() << "expected: " << CompileErrorText(code) << "\naccepted as:\n" << Excerpt(trees);
+  } catch (const ECompileError& e) {
+    EXPECT_EQ(e.Code(), code) << "expected: " << CompileErrorText(code) << "\nreported: " << e.what();
+    EXPECT_EQ(e.Position(), position) << e.what();
+    return e.what();
+  }
+  return {};
 }
 
 // Trees includes the section headings. An entry without labels starts in INIT; a bare colon moves
@@ -70,7 +103,7 @@
       {"z = 0:\nz = z * z\n|z| < 4", "SECTION INIT\n(z = 0)\nSECTION LOOP\n(z = (z * z))\nSECTION BAILOUT\n(|z| < 4)\n"},
   };
   for (const TTreeCase& c : cases) {
-    EXPECT_EQ(ParseEntry(c.Text), c.Trees) << c.Text;
+    ExpectTrees(c.Text, c.Trees);
   }
 }
 
@@ -88,8 +121,10 @@
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string source = line.substr(0, tab);
-    EXPECT_EQ(ParseEntry("init:\n" + source), "SECTION INIT\n" + line.substr(tab + 1) + "\n") << source;
+    // Every line is a case, so the count is also the number of the line.
     ++cases;
+    SCOPED_TRACE("line " + std::to_string(cases) + " of precedence.txt");
+    ExpectTrees("init:\n" + source, "SECTION INIT\n" + line.substr(tab + 1) + "\n");
   }
   // Without a lower limit, an empty data file would pass with nothing compared.
   EXPECT_GT(cases, 100);
@@ -140,15 +175,16 @@
       {"float 1", TCompileError::ceVariableExpected, {0, 6}},
       {"Foo @p", TCompileError::ceVariableExpected, {0, 4}},
       {"import \"missing.zcl\"", TCompileError::ceImportFileNotFound, {0, 7}},
+      // Mistakes among other statements: the column counts from the start of the line, not of the
+      // statement, and the first of two mistakes is the one reported.
+      {"x = 1, y = * b", TCompileError::ceOperatorExpected, {0, 11}},
+      {"x = 1\n  y = * b", TCompileError::ceOperatorExpected, {1, 6}},
+      {"func f()\n  x = a[]\nendfunc", TCompileError::ceExprExpected, {1, 8}},
+      {"z = 0:\nz = (z * z\n|z| < 4", TCompileError::ceCloseParExpected, {1, 9}},
+      {"x = * b\ny = ()", TCompileError::ceOperatorExpected, {0, 4}},
   };
   for (const TParseErrorCase& c : cases) {
-    try {
-      ParseEntry(c.Text);
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ECompileError& e) {
-      EXPECT_EQ(e.Code(), c.Code) << c.Text << ": " << e.what();
-      EXPECT_EQ(e.Position(), c.Position) << c.Text;
-    }
+    ExpectError(c.Text, c.Code, c.Position);
   }
 }
 
@@ -167,6 +203,64 @@
   ASSERT_EQ(area->ArgumentCount(), 2);
 }
 
+// The arguments are the first variables of their function, in the order of the source.
+TEST(Parser, DeclaresArgumentsWithTypesAndFlags) {
+  struct TArgumentCase {
+    const char* Identifier;
+    TVariableType Type;
+    bool Const;
+    bool ByReference;
+  };
+  // A constant float is passed by reference without a "&" in the source; a constant int is not.
+  const std::vector<TArgumentCase> cases = {
+      {"a", tyFloat, true, true},
+      {"b", tyFloat, false, false},
+      {"c", tyInt, true, false},
+      {"d", tyInt, false, true},
+  };
+  auto configuration = CreateFormulaKind();
+  TTestFrontEnd frontEnd(*configuration);
+  frontEnd.Parse("bool func f(const float a, float b, const int c, int &d, Shape s)\nendfunc");
+  const TFunctionDeclaration* f = frontEnd.GetFunctionList().Find("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ReturnType(), tyBool);
+  ASSERT_EQ(f->ArgumentCount(), 5);
+  int index = 0;
+  for (const TArgumentCase& c : cases) {
+    SCOPED_TRACE(c.Identifier);
+    const TVariableStorage& argument = f->Variables().GetThisVariable(index++);
+    EXPECT_EQ(argument.Identifier(), c.Identifier);
+    EXPECT_EQ(argument.VariableType(), c.Type);
+    EXPECT_EQ(argument.Flags().Contains(vfConst), c.Const);
+    EXPECT_EQ(argument.Flags().Contains(vfByReference), c.ByReference);
+    // The caller supplies the value, so an argument counts as set and used from the start.
+    EXPECT_TRUE(argument.Initialized());
+    EXPECT_TRUE(argument.Used());
+  }
+  // No class of this name exists: the name is kept as written and resolved after parsing.
+  EXPECT_EQ(f->Variables().GetThisVariable(4).VariableClassIdentifier(), "Shape");
+}
+
+// A method without "static" that is not named after its class is virtual, and makes no constructor.
+TEST(Parser, DeclaresOrdinaryMethodsAsVirtual) {
+  TClassDeclaration* objectClass = SystemClasses().front().get();
+  auto configuration = CreateFormulaKind();
+  TTestFrontEnd frontEnd(*configuration, objectClass);
+  frontEnd.Parse("int func Area() const\nendfunc\nstatic func Count()\nendfunc");
+  const TFunctionList& functions = frontEnd.GetFunctionList();
+  const TFunctionDeclaration* area = functions.Find("AREA");
+  const TFunctionDeclaration* count = functions.Find("COUNT");
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(area->IsVirtual());
+  EXPECT_FALSE(area->Flags().Contains(ffStatic));
+  EXPECT_TRUE(area->Flags().Contains(ffConst));
+  EXPECT_EQ(area->ReturnType(), tyInt);
+  EXPECT_FALSE(count->IsVirtual());
+  EXPECT_EQ(count->ReturnType(), tyUnknown);
+  EXPECT_EQ(functions.UserConstructor(), nullptr);
+}
+
 // Inside a class: static functions, the constructor named after the class, and "this" in its functions.
 TEST(Parser, DeclaresClassFunctions) {
   TClassDeclaration* objectClass = SystemClasses().front().get();
@@ -195,8 +289,10 @@
   };
   // The first chain has more operators than the depth bound has levels and still passes, since
   // equal precedence adds no depth. The third puts such a chain between products; substr(4) cuts
-  // off its leading "x = ".
-  for (const std::string& text : {chain(kMaxExpressionDepth + 1), chain(kMaxExpressionOperators, " - "),
+  // off its leading "x = ". The second holds two statements that pass only if each is counted by
+  // itself.
+  for (const std::string& text : {chain(kMaxExpressionDepth + 1),
+                                  chain(kMaxExpressionOperators, " - ") + "\n" + chain(kMaxExpressionOperators, " - "),
                                   "x = 2 * " + chain(kMaxExpressionDepth + 1).substr(4) + " + 3 * 4"}) {
     EXPECT_NO_THROW(ParseEntry(text)) << text.substr(0, 40);
   }
@@ -205,20 +301,23 @@
   // an operator, and by assignments, which nest because they group to the right. The last two are
   // shallow but hold too many operators. The two halves of the final product stay within the bound
   // separately, so the operators have to be counted over the whole expression.
-  for (const std::string& text : {"x = " + nested, "  y = " + std::string(20000, '-') + "1", "x = 1 + " + nested,
-                                  chain(kMaxExpressionDepth + 1, " = x = "), chain(kMaxExpressionOperators + 2),
-                                  "x = (" + chain(kMaxExpressionOperators / 2 + 1).substr(4) + ") * (" +
-                                      chain(kMaxExpressionOperators / 2 + 1).substr(4) + ")"}) {
-    try {
-      ParseEntry(text);
-      ADD_FAILURE() << text.substr(0, 40);
-    } catch (const ECompileError& e) {
-      EXPECT_EQ(e.Code(), TCompileError::ceExprTooComplex);
-      EXPECT_STREQ(e.what(), "Expression too complex");
-      // The entry that begins with two blanks expects column 2: the position is that of the first
-      // token, not the start of the line or the place where the bound was passed.
-      EXPECT_EQ(e.Position(), (TCodePosition{0, text[0] == ' ' ? 2 : 0})) << text.substr(0, 40);
-    }
+  // Each is paired with the position of the first token of the refused statement: behind leading
+  // blanks, and on the second line when a good statement comes first. It is not the place where the
+  // bound was passed.
+  const std::vector<std::pair<std::string, TCodePosition>> refused = {
+      {"x = " + nested, {0, 0}},
+      {"a = 1\nx = " + nested, {1, 0}},
+      {"  y = " + std::string(20000, '-') + "1", {0, 2}},
+      {"x = 1 + " + nested, {0, 0}},
+      {chain(kMaxExpressionDepth + 1, " = x = "), {0, 0}},
+      {chain(kMaxExpressionOperators + 2), {0, 0}},
+      {"x = (" + chain(kMaxExpressionOperators / 2 + 1).substr(4) + ") * (" +
+           chain(kMaxExpressionOperators / 2 + 1).substr(4) + ")",
+       {0, 0}},
+  };
+  for (const auto& [text, position] : refused) {
+    EXPECT_EQ(ExpectError(text, TCompileError::ceExprTooComplex, position), "Expression too complex")
+        << text.substr(0, 40);
   }
 }
 
